The tests for the backend's function routes try few shapes of bad request. A signed-in table row is sent only with the token exactly as issued, so it says nothing about the same request with that token damaged. The refusal of bodies that are not objects, of malformed ids and of unknown function names rests on few examples.

Please widen this coverage. Rows that answer 200 or 403 should also show that a cut or altered token gets 401 and no items. More non-object bodies, a shortened id, an empty body where a member is required, and near-miss function names should be covered too. The existing checks must stay.

In answers(), each row builds one header list, appends the bearer header when who is not empty, sends one request and compares the status. The token is whatever the sign-in returned, untouched. A row such as "company lists workers" therefore proves that a good token opens the route, but not that the answer depends on the token being intact. I want the same request, with the same function and body, to fail once the token is damaged.

The best place for that is the end of answers(), after the row's own checks have passed. At that point the intact token has just produced the expected answer, so it serves as the control. If an altered form then gets 401, the alteration is the only difference between the two requests. A separate test with a made-up token string lacks this control, because it could be refused for reasons unrelated to the signature.

Not every row can be repeated this way. A 400 row is refused because of its body, and I cannot tell from the test whether the server looks at the body before the token. Expecting 401 there would pin down an order that nothing promises, and the same doubt applies to 404. A 200 means that the token was accepted, and a 403 with "Company role required" means that the server read the role of the signed-in user. Those two statuses are the safe ones, so the function returns early for any other status.

For the altered forms I split the token at its dots and rebuild it in four ways. The first drops the signature, and the second keeps the final dot with nothing after it. The third puts the claims part where the signature belongs. The fourth keeps the real signature but puts the header part where the claims belong. The backend's Jwt class describes HS256 tokens and lists Malformed and BadSignature among its failures, so each form should fall under one of those two.

I considered flipping the last character of the signature instead. That is fragile, because the last character of a base64url string can carry bits that the decoder ignores, so some flips may decode to the same bytes. I also considered signing fresh tokens in the test with the fixture's secret. That would tie this test to the signing code, while rearranging the parts of a real token needs only string operations. Since the rebuild indexes three parts, answers() first verifies that the token contains exactly two dots.

To send a request several times with different tokens, I need the token itself rather than a ready header list. A small post() member takes the function name, the body and a token, sets the JSON content type and adds the Authorization header only when the token is not empty. The first request in answers() goes through it as well, so the control and the altered requests are built by the same code. For an anonymous row the token is empty, so the bearer header is still left out as today.

Take the row "worker refused" as an example. At present it sends {} once with the worker's token and expects 403. After the change it still does that first, and then sends {} four more times with the altered forms, each of which must answer 401 without an items array. For "company lists workers" the first answer is 200 with items, and the four repeats must be 401 as well. Any repeat that still answered 200 or 403 would show that a damaged token had been accepted.

The body rows need more variety too. The array row shows that valid JSON of the wrong kind is refused, but a bare number and null are other kinds that a parser may treat differently, and null is easily mistaken for an empty object. I add 42, null and an object cut off after its first colon, all expecting the existing message "Request body must be a JSON object". No server change should be needed for them, since the stated rule is that the body must be an object.

For company-applicant-detail, the malformed id in the table is far from any id. An id that lacks one character of its last group is a closer miss, and it should get the same "applicationId is not a valid id" rather than the 404 of a well-formed but unknown id. An empty body counts as {}, so on this function it should lead to "applicationId is required". An anonymous request with a well-formed id should give 401, because a known function without a user's token answers 401.

The unknown-function check uses one name, drop-everything, which resembles no real function. A lookup that matched by prefix would still pass it. I loop over that name plus company-talent-work, which stops short of a known name, and company-talent-workers-archive, which runs past one. All three go out without a token and must give 404. A prefix match on either near miss would probably lead to 401 instead. The loop uses QVERIFY2 with the name as its message, so that a failure says which name was answered wrongly.

The cost is four extra requests for each row that answers 200 or 403, which is small against a local backend. The repeats check only the status and the absence of items, because I do not want to assume that every token refusal has the same error text. The comment at the top of the file describes what the rows do, so it should also mention the repeats.

@@ -1,7 +1,8 @@
 /*
  * Sends POST requests to the running backend's function routes and checks each answer's status,
  * that it is JSON, and its items or error member. Rows sign in as a company account, as a worker
- * account or as no one, and vary the function name and body to reach each refusal.
+ * account or as no one, and vary the function name and body to reach each refusal. A row answered
+ * with 200 or 403 is sent again with its token altered, which must give 401.
  */
 #include "backend_test_client.h"
 
@@ -14,6 +15,30 @@
 
 private:
     BackendTestClient client;
+
+    // Posts a body to one function route; an empty token leaves the bearer header out.
+    talvine::testing::HttpReply post(const QString& function, const QByteArray& body, const QByteArray& token = {})
+    {
+        BackendTestClient::Headers headers{{"Content-Type", "application/json"}};
+        if (!token.isEmpty())
+            headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + token));
+        return client.send("POST", QStringLiteral("/functions/v1/") + function, body, headers);
+    }
+
+    // Damaged forms of a three-part token, none of which carries a signature that fits it.
+    static QList<QByteArray> alteredTokens(const QByteArray& token)
+    {
+        const QList<QByteArray> parts = token.split('.');
+        const QByteArray header = parts[0];
+        const QByteArray claims = parts[1];
+        const QByteArray signature = parts[2];
+        return {
+            header + '.' + claims,                     // no signature part
+            header + '.' + claims + '.',               // an empty signature
+            header + '.' + claims + '.' + claims,      // a wrong signature
+            header + '.' + header + '.' + signature,   // other claims under the real signature
+        };
+    }
 
 private slots:
     void answers_data()
@@ -42,6 +67,15 @@
         QTest::newRow("member not an id")
             << company << "company-applicant-detail" << QByteArray(R"({"applicationId":"1; drop table jobs"})") << 400
             << "applicationId is not a valid id";
+        // One character short of the id form is refused like any other malformed value.
+        QTest::newRow("member a shortened id")
+            << company << "company-applicant-detail"
+            << QByteArray(R"({"applicationId":"00000000-0000-4000-8000-00000000fff"})") << 400
+            << "applicationId is not a valid id";
+        QTest::newRow("empty body lacks the member")
+            << company << "company-applicant-detail" << QByteArray() << 400 << "applicationId is required";
+        QTest::newRow("anonymous refused a detail")
+            << "" << "company-applicant-detail" << unknownId << 401 << "";
         // A well-formed id that matches no application gives 404 instead.
         QTest::newRow("unknown application")
             << company << "company-applicant-detail" << unknownId << 404 << "Application not found";
@@ -50,6 +84,13 @@
         // A valid JSON array is refused just like invalid JSON: the body must be an object.
         QTest::newRow("body an array") << company << "company-talent-workers" << QByteArray("[]") << 400
                                        << "Request body must be a JSON object";
+        QTest::newRow("body a number") << company << "company-talent-workers" << QByteArray("42") << 400
+                                       << "Request body must be a JSON object";
+        // Unlike an empty body, null does not count as {}.
+        QTest::newRow("body null") << company << "company-talent-workers" << QByteArray("null") << 400
+                                   << "Request body must be a JSON object";
+        QTest::newRow("body cut off") << company << "company-talent-workers" << QByteArray("{\"applicationId\":") << 400
+                                      << "Request body must be a JSON object";
     }
 
     void answers()
@@ -59,10 +100,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, error);
-        BackendTestClient::Headers headers{{"Content-Type", "application/json"}};
-        if (!who.isEmpty())
-            headers.append(BackendTestClient::bearer(client.signIn(who)));
-        const auto reply = client.send("POST", QStringLiteral("/functions/v1/") + function, body, headers);
+        const QByteArray token =
+            who.isEmpty() ? QByteArray() : client.signIn(who).value("access_token").toString().toLatin1();
+        const auto reply = post(function, body, token);
         QCOMPARE(reply.status, status);
         // Error answers are JSON as well, not only the 200 ones.
         QVERIFY(reply.header("content-type").startsWith("application/json"));
@@ -74,13 +114,27 @@
             QCOMPARE(reply.json().value("error").toString(), error);
         else
             QVERIFY(!reply.json().value("error").toString().isEmpty());
+
+        // A 200 or 403 shows that the server read the intact token, so the same request with the
+        // token altered must be refused as not signed in. Other statuses may come from the body.
+        if (status != 200 && status != 403)
+            return;
+        QVERIFY(token.count('.') == 2);
+        const QList<QByteArray> alteredForms = alteredTokens(token);
+        for (const QByteArray& altered : alteredForms) {
+            const auto refused = post(function, body, altered);
+            QCOMPARE(refused.status, 401);
+            QVERIFY(!refused.json().value("items").isArray());
+        }
     }
 
     void unknownFunctionAndKeys()
     {
         // An unknown function name answers 404 without a user's token, where a known function
         // without one answers 401.
-        QCOMPARE(client.send("POST", QStringLiteral("/functions/v1/drop-everything"), "{}").status, 404);
+        // A name that stops short of a known one or runs past it is unknown too.
+        for (const char* name : {"drop-everything", "company-talent-work", "company-talent-workers-archive"})
+            QVERIFY2(post(QString::fromLatin1(name), "{}").status == 404, name);
         // With the fifth argument false and no headers, a known function answers 401.
         QCOMPARE(client.send("POST", QStringLiteral("/functions/v1/company-talent-workers"), "{}", {}, false).status,
                  401);
